Looking up an item in a TCollection gets slower as the list grows, even in the common case where items still stand in the order they joined. FindItemID walks from the front, while Index and an item's departure search from the back, so code that asks every item for its position takes quadratic time. SetIndex also shifts far more entries than a short move needs. We want held items in such a list found without walking it, and moves that touch just the entries between the two positions. Results, errors, notifications and the linear cost of Clear must stay the same.

The collection keeps its items in one vector, FItems, and every lookup is a plain walk over it. FindItemID compares FID from the front until it matches. TCollectionItem::Index calls IndexOf, which runs std::find over the reverse iterators, and RemoveItem repeats that same reverse search before it erases. None of these uses anything the collection knows about the order of its items.

Yet there is useful order. InsertItem pushes the item at the back and gives it FNextID++, so each newcomer has a higher ID than everything before it. Erasing an item does not disturb the order of the rest. Only SetIndex can break it. A list that nobody has reordered is therefore sorted by FID, and a binary search on the ID finds a held item in a logarithmic number of steps.

The need is practical. The driver's base_dll_obj.cpp returns item->Index(), and the device list takes first->Index(), so positions are asked for in ordinary work. One such call is harmless, but a loop that asks each item for its position costs time in n squared. The same holds for a loop that resolves IDs through FindItemID.

The obvious way to make this exact is a flag or an ID map stored in the collection. Either needs a new member in the class, and a map must also be maintained on every join and departure. I prefer to use the order as a hint that is verified on each lookup. SearchByID may be wrong only by missing: if it lands on an entry with the requested ID, that is the right entry, because the header promises that IDs are unique within a collection and never reused. If it misses, the callers fall back to a full scan, so a reordered list still gives correct answers.

Clear needs care. Its contract is linear time, and it frees items last first. The reverse search finds the last item at once, whereas a bare binary search would need several probes for each item and turn the whole into n log n. SearchByID therefore compares the last entry before it starts halving. This also helps a list that has been reordered, since whichever item stands last is found on the first comparison.

IndexOf has to stay a search by address. It accepts any pointer, and a caller may ask about an item that has already been freed; the collection tests expect -1 from IndexOf for an item, which is probably one that is gone by then. Reading an ID through such a pointer would be wrong. I keep the reverse scan for IndexOf, moved into PositionByAddress, and use the ID only in Index and RemoveItem. In Index the item is this, so it is alive. RemoveItem already writes item->FCollection, so it already depends on a live item.

RemoveItem has a subtle case. It calls Notify before it searches, and an override could move the item to another collection at that moment. The item would then carry an ID from the other collection, and that number could belong to a different item here. Today the search by address finds nothing and erases nothing. PositionOf keeps that outcome by accepting a hit only when the entry is the item itself, and otherwise scanning by address. Without that check, the wrong item could be erased.

FindItemID can also reject some requests outright. Every FID in the list comes from FNextID++, which starts at 0, so a negative ID or one not below FNextID cannot be held. Those return nullptr immediately, as the loop would after a full walk. An ID that was issued but whose item has left still goes through the fallback loop, because a miss cannot distinguish a departed item from one that was moved. The answer is nullptr in that case too.

SetIndex has its own waste. It erases the item, which shifts everything behind it forward, and then inserts it, which shifts everything from the target onwards back again. std::rotate over the range between the two positions does the same reordering and leaves entries outside the range alone. When the item moves back in the list, the rotation brings its successor to the front of the range; when it moves forward, the rotation brings the item itself there. If both positions are equal, the rotation is empty.

Take 1000 items made with Add, with IDs 0 to 999. FindItemID(600) compares 601 items today. Under the new search it reads the last ID, 999, and then the IDs at positions 500, 750, 625, 563, 594, 610, 602, 598 and 600, which is ten reads in all. Index on the same item makes 400 comparisons from the back today and takes the same ten reads afterwards. Moving the item at position 3 to position 2 today shifts 996 entries on the erase and 997 on the insert; the rotation touches two entries.

A reordered list shows the fallback. With five items, IDs 0 to 4, moving the last to index 0 gives the ID order 4, 0, 1, 2, 3. FindItemID(4) compares the last ID, 3, then probes position 2 with ID 1 and position 4 with ID 3, and misses. The loop then finds the item at position 0, which is the answer today as well. FindItemID(1) hits position 2 on its first probe although the list is no longer sorted.

There is a price. A list whose order is thoroughly mixed, for example one built by repeated insertion at the front, pays a few probes in addition to the scan it already needs. That is small next to the scan itself. Departure from the middle also still shifts the tail of the vector; only the search before it becomes cheaper. I consider both acceptable for a class that appends in the usual case.

Range checking must not change. SetIndex still calls CheckIndex with Count() - 1 before anything moves, so a bad index raises the same EListError and leaves the list untouched. I look up the current position after that check, because there is no use for it when the index is rejected. Neither the old nor the new SetIndex sends a notification itself.

Tests should pin down results rather than speed. They should compare Index and FindItemID for every item with the actual positions after plain adds, after deletions in the middle, after moves in both directions and to the same place, and after repeated insertion at the front. Negative, unissued and departed IDs should give nil. A further case should use a Notify override that moves the leaving item into a second collection where its new ID equals that of an item still held, and check that this other item stays.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace quill::rtl {
+
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// Items join at the end with ever higher IDs, so a list is in ID order until SetIndex moves an
+// item. This looks for `id` as if that order still held: a position it returns is right in any
+// list, because IDs are unique, but -1 only means that the item was moved or is not there.
+int SearchByID(const ItemList& items, int id) {
+    if (items.empty()) return -1;
+    // The last item first: Clear frees from the back and must find each item in constant time.
+    if (items.back()->ID() == id) return static_cast<int>(items.size()) - 1;
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int found = items[middle]->ID();
+        if (found == id) return static_cast<int>(middle);
+        if (found < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+// Position of `item`, or -1. The item itself is never read, so it may be freed already.
+int PositionByAddress(const ItemList& items, const TCollectionItem* item) {
+    // From the end: the items that joined last are the likeliest to be asked for.
+    const auto it = std::find(items.rbegin(), items.rend(), item);
+    return it == items.rend() ? -1 : static_cast<int>(items.rend() - it) - 1;
+}
+
+// Position of a live item, or -1. Its ID may come from another collection by now (a Notify
+// override can move it), so an entry found by ID counts only when it is the item itself.
+int PositionOf(const ItemList& items, const TCollectionItem* item) {
+    const int position = SearchByID(items, item->ID());
+    if (position >= 0 && items[static_cast<std::size_t>(position)] == item) return position;
+    return PositionByAddress(items, item);
+}
+
+} // namespace
 
 EListError::~EListError() = default;
 
@@ -29,16 +71,20 @@
 }
 
 int TCollectionItem::Index() const {
-    return FCollection ? FCollection->IndexOf(this) : -1;
+    return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
     if (!FCollection) return;
-    const int current = Index();
     FCollection->CheckIndex(index, FCollection->Count() - 1);
     auto& items = FCollection->FItems;
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    const auto from = items.begin() + Index();
+    const auto to = items.begin() + index;
+    // Only the items between the two positions shift, by one place each.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void TCollectionItem::FreeFromCollection() {
@@ -98,15 +144,18 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
+    if (id < 0 || id >= FNextID) return nullptr; // never given out
+    const int position = SearchByID(FItems, id);
+    if (position >= 0) return FItems[static_cast<std::size_t>(position)];
+    // The item has left, or the list is no longer in ID order.
     for (TCollectionItem* item : FItems)
         if (item->FID == id) return item;
     return nullptr;
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-    // From the end: items leave mostly from the back (Clear), so that is where they are found.
-    const auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-    return it == FItems.rend() ? -1 : static_cast<int>(FItems.rend() - it) - 1;
+    // By address only: callers may ask about an item that is freed already.
+    return PositionByAddress(FItems, item);
 }
 
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
@@ -114,14 +163,16 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.push_back(item);
     item->FCollection = this;
+    // The highest ID so far goes to the last item: SearchByID relies on this order.
     item->FID = FNextID++;
     Notify(item, TCollectionNotification::cnAdded);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     if (!FDestroying) Notify(item, TCollectionNotification::cnExtracting);
-    const auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-    if (it != FItems.rend()) FItems.erase(std::next(it).base());
+    // Searched for after Notify, which may have changed the list.
+    const int position = PositionOf(FItems, item);
+    if (position >= 0) FItems.erase(FItems.begin() + position);
     item->FCollection = nullptr;
     FLastRemoved = item;
 }
